`Server::Accept` takes over the socket it is given and has to close it when it fails. Today it does so only on the branches that return an error. If an exception ends the call before the session holds the socket, for example because memory runs out while the interrupt is created, the descriptor stays open for the life of the process. In a long-running service each such failure costs one descriptor. Once `Accept` has started, any failure should leave the socket closed exactly once. Returned errors, their texts and successful connections must stay as they are.

`Accept` receives `fd` as a plain `int` and is responsible for it from then on; the header promises that the socket is closed when the call fails. The present code keeps that promise by hand. It calls `::close(fd)` when `Interrupt::New()` returns an error, again when `ssh_new()` returns null, and conditionally when `ssh_bind_accept_fd` fails. Between those points nothing owns the descriptor, so the promise holds only for exits that someone remembered to write a `close` for.

Exceptions are the exits that were not covered. `Interrupt::New()` returns a result that holds a `shared_ptr`, so it probably allocates and can throw `std::bad_alloc` instead of returning an error. The `std::lock_guard` constructor can throw `std::system_error`. On the failure branch of `ssh_bind_accept_fd`, the text `"ssh: accept: " + lastError(...)` is built before the conditional `close`, so an allocation failure there also skips it. In the first two cases the session does not hold the socket yet, and in the third it may not. Whoever catches the exception further up could not safely close the descriptor either, because it cannot tell whether a session has already done so.

I could wrap the body in a `try` block that closes `fd` and rethrows, but that adds a fourth manual `close` and needs its own check of whether the session has the socket. The file already leaves cleanup to owning objects: `session` is a `SessionPtr` and the bind is a `BindPtr`. The descriptor is the one resource in this function without an owner. I therefore want a small local class, `PendingSocket`, whose destructor closes the descriptor unless `release()` has been called. It belongs in an unnamed namespace in this source file, since only `Accept` needs it and the interface in the header does not have to change.

The delicate part is the handover to libssh. The present comment says that freeing the session closes the socket once the session holds it, and the `ssh_get_fd(session.get()) != fd` test shows that a failed `ssh_bind_accept_fd` can leave the socket on either side. I keep that distinction. Right after the call, `pending` is released if the call succeeded or if `ssh_get_fd` returns `fd`. This has to happen before the error text is built, so that an exception from building it finds the ownership already settled. After a successful call the session is the owner, so a later exception while the `Connection` is created closes the socket through the session.

Take `fd` equal to 7. If `Interrupt::New()` throws, the present code leaves `Accept` with descriptor 7 still open, whereas the new code closes it when `pending` is destroyed. If `ssh_bind_accept_fd` fails and `ssh_get_fd` returns 7, the present code skips its `close` and lets the session close the socket. The new code calls `release()`, which sets `fd_` to -1, so the destructor does nothing and the session is still the only one to close it. If `ssh_get_fd` returns -1 instead, `pending` keeps 7 and closes it once.

The order of declarations matters a little. `pending` is the first local in `Accept`, so it is destroyed after `session`. When the session does not hold the descriptor, that order makes no difference; when it does, `pending` has already been released. The two early error branches then shrink to plain returns with the same errors as before, and the message for a failed accept also keeps its text.

A test should pass one end of a socket pair to `Accept`, make the call fail, and check that the other end reads end-of-file. A server without a host key is probably the simplest way to make `ssh_bind_accept_fd` fail, but that still has to be checked against libssh. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. A successful `Accept` should also be covered, with the socket still open afterwards, because a missing `release()` would break every connection.

@@ -8,6 +8,28 @@
 #include "ssh/connection.hpp"
 
 namespace tessaline::ssh {
+
+namespace {
+
+// Owns the socket given to Accept until a session holds it: when Accept
+// ends before that, by an error or by an exception, the socket is closed.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Leaves closing the socket to the session.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<Server>> Server::New(ServerSettings settings) {
     initLibrary();
@@ -33,29 +55,24 @@
 }
 
 base::Result<std::unique_ptr<Connection>> Server::Accept(int fd, std::string remote) {
+    PendingSocket pending(fd);
     // Window adjustments and replies are small packets that the peer waits
     // for: held back until the last one is acknowledged, they would stall a
     // fast upload for a delayed acknowledgement each time.
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto interrupt = Interrupt::New();
-    if (!interrupt) {
-        ::close(fd);
-        return base::fail(interrupt.error());
-    }
+    if (!interrupt) return base::fail(interrupt.error());
     SessionPtr session(ssh_new());
-    if (!session) {
-        ::close(fd);
-        return base::fail(base::Error("ssh: cannot create a session"));
-    }
+    if (!session) return base::fail(base::Error("ssh: cannot create a session"));
     {
         std::lock_guard lock(mu_);
-        if (ssh_bind_accept_fd(bind_.get(), session.get(), fd) != SSH_OK) {
-            base::Error err("ssh: accept: " + lastError(bind_.get()));
-            // Once the session holds the socket, freeing the session closes it.
-            if (ssh_get_fd(session.get()) != fd) ::close(fd);
-            return base::fail(err);
-        }
+        const bool accepted = ssh_bind_accept_fd(bind_.get(), session.get(), fd) == SSH_OK;
+        // Once the session holds the socket, freeing the session closes it;
+        // a failed call may have got that far too. Settled before the error
+        // text is built, which can throw.
+        if (accepted || ssh_get_fd(session.get()) == fd) pending.release();
+        if (!accepted) return base::fail(base::Error("ssh: accept: " + lastError(bind_.get())));
     }
     (*interrupt)->attachSocket(fd);
     return std::unique_ptr<Connection>(
